The custom layer set tests change a set's open, visible and name settings together, so an adding function that hides a set because it is opened, or opens it because it is hidden, still passes. Please cover each of these settings changed on its own, for all three sets, and check that the mask setting leaves open state, visibility and name alone. Failures in the checks that loop over the sets should also say which set went wrong, since the values alone often don't. A missing mask in the V-Ray case should be an ordinary test failure, not a null dereference.

The test named EachIsOpenedHiddenAndNamedByItsOwnSettings walks over the rows of customSets. For each row it sets changed.open to TRUE, changed.visible to FALSE and changed.name to "Mine". It then adds every set and compares open, flags and name, with one expectation for the changed row and the defaults for the other rows. That is a good check that no function reads the settings of another set.

It is a weak check of which setting drives which property within one set, because the open and visible settings always move together. A set is seen either closed and visible, or open and hidden. The combinations open and visible, and closed and hidden, are missing from this test. The defaults test only adds the closed and visible case again.

A concrete wrong function shows the gap. Suppose AddLayerSet2 computes its flags from customLayerSet2OpenInUI, as 2 when that setting is on and 0 otherwise. With the defaults the setting is off, the flags are 0, and the present expectation of 0 holds. In the pass that changes the second set, the setting is on, the flags are 2, and the present expectation of 2 holds as well. The mistake goes unnoticed, although a user who only expands the set would find it hidden.

With the settings changed one at a time, the same function is caught. Only customLayerSet2OpenInUI is changed to TRUE, the expected appearance is open with flags 0, and the wrong function gives flags 2. The mirrored mistake, where open is derived from the visible setting, fails when only the visible setting is changed to FALSE: the expected value of open is false and the function gives true.

So I want three more cases: open alone, visible alone and name alone, each for every row and each also checking the two rows that were not touched. Written out, that would repeat the inner loop of the present test three times. I move that loop into the fixture as ExpectOnlyChanged, which takes the changed row and the appearance expected of it. The existing combined test calls it too, and its three comparisons keep the same expected values: true, 2 and "Mine" for the changed row, and false, 0 and the default name for the others.

The expected values travel in a small aggregate, Appearance, with the members open, flags and name. Three loose arguments would also work, but a bool next to an int is easy to swap without a compiler error. With designated initializers, which the V-Ray test helpers already use, each call states plainly what it expects.

I considered value-parameterized tests, with one instance per row. They would name the set in the test name and give each row a fresh fixture. However, they would need a second fixture class and a printer for CustomSet, and they would rename existing tests. The combined test would still need a loop over all rows inside each instance, to show that the others are untouched. Keeping the table loops is the smaller step and leaves the existing test names alone.

What the loops do lack is a way to tell the rows apart when something fails. In the defaults test, a failed check of set.open or set.maskEnabled reports only the line and a boolean, which are the same for all three rows. SCOPED_TRACE with the row's default name fixes that. I put it before the call to Add, so that a failure of the child count check inside Add is covered too. In ExpectOnlyChanged the trace names both the set being checked and the set whose setting changed, because the same comparison runs for every pairing of the two. The message is built as a std::string, so I include the standard header for it directly.

Each new case puts its one setting back at the end of a pass, in the same way as the combined test does. Without that, the second pass would find the first set still changed and report it as wrong. The reference that Add returns also needs some care. The next Add clears the document, so a reference must not be used after that. Inside the helper it lives for one iteration only, which is safe.

The mask setting belongs to the same question, since it is the second set's additional setting. Turning on customLayerSet2MaskFromRenderAlpha should give that set a mask and should not open, hide or rename anything. ExpectOnlyChanged expresses this directly when the second row is given its own default appearance: all three sets must then look as they do by default. The helper does not look at masks, and the existing test beside this case still checks which set gets one.

The V-Ray case has a different weakness. It passes the mask straight to SampleOf, which calls GetRow16 through the pointer. If AddLayerSet2 ignored the V-Ray buffer and looked at the opaque bitmap, the mask would probably be empty, and the test would dereference a null pointer instead of reporting a failure. I keep the set in a reference, assert that the mask is there, and only then read the sample. The expected value remains VRaySample(2, 1, 3), which is 24114. The Image sample at the same place is 4114, so the two sources can't be confused.

All the new expectations rest on each property following its own setting, which is what the adding functions are meant to do. I can't confirm their bodies from these tests, but the combined and default cases already agree with that reading, so I expect the new cases to pass with the functions as they are. Should one of them fail, that would be a real mix-up of settings and not a reason to relax the test. I also add a sentence about the new helper to the comment at the top, because most of the setting checks now go through it.

@@ -3,9 +3,12 @@
  * empty pass-through set that is named, opened and hidden by its own three settings, and only the
  * second can take a mask from the render's alpha. The customSets table pairs each adding function
  * with its settings and default name, so that one loop covers all three. DocumentFrameTest
- * supplies the builder and the frames.
+ * supplies the builder and the frames. ExpectOnlyChanged checks what a changed setting does to its
+ * own set, and that the other two keep their defaults.
  */
 #include "effect/custom_layer_sets.h"
+
+#include <string>
 
 #include "tests/effect/document_frame.h"
 #include "tests/effect/vray_frame.h"
@@ -18,6 +21,13 @@
     ParamID open;
     ParamID visible;
     const char* defaultName;
+};
+
+// What the open, visible and name settings of a set decide.
+struct Appearance {
+    bool open;
+    int flags;  // 0 visible, 2 hidden
+    const char* name;
 };
 
 const CustomSet customSets[] = {
@@ -42,10 +52,27 @@
     const psdbuilder::PSDBuilderLayerSet& Add(const CustomSet& set) {
         return Add(set, FrameOf(image.get()));
     }
+    // Adds each set in turn: `changed` must look as given, and the others as they do by default.
+    void ExpectOnlyChanged(const CustomSet& changed, const Appearance& appearance) {
+        for (const CustomSet& custom : customSets) {
+            SCOPED_TRACE(std::string(custom.defaultName) + " after a change to " +
+                         changed.defaultName);
+            // Functions are compared by address, so only the row whose settings were just changed
+            // counts as changed.
+            const bool isChanged = custom.add == changed.add;
+            const Appearance expected =
+                isChanged ? appearance : Appearance{false, 0, custom.defaultName};
+            const auto& set = Add(custom);
+            EXPECT_EQ(set.open, expected.open);
+            EXPECT_EQ(set.flags, expected.flags);
+            EXPECT_EQ(set.name, expected.name);
+        }
+    }
 };
 
 TEST_F(CustomLayerSets, AreClosedVisibleAndEmptyByDefault) {
     for (const CustomSet& custom : customSets) {
+        SCOPED_TRACE(custom.defaultName);
         const auto& set = Add(custom);
         EXPECT_EQ(set.name, custom.defaultName);
         // The Unicode name is the narrow name widened character by character.
@@ -67,19 +94,34 @@
         Set(changed.open, TRUE);
         Set(changed.visible, FALSE);
         SetText(changed.name, _M("Mine"));
-        for (const CustomSet& custom : customSets) {
-            // Functions are compared by address, so only the row whose settings were just changed
-            // counts as changed.
-            const bool isChanged = custom.add == changed.add;
-            const auto& set = Add(custom);
-            EXPECT_EQ(set.open, isChanged);
-            // The changed settings give flags 2, while untouched sets keep 0.
-            EXPECT_EQ(set.flags, isChanged ? 2 : 0);
-            EXPECT_EQ(set.name, isChanged ? "Mine" : custom.defaultName);
-        }
+        ExpectOnlyChanged(changed, {.open = true, .flags = 2, .name = "Mine"});
         // Puts the defaults back, so that in the next pass only that pass's own row is changed.
         Set(changed.open, FALSE);
         Set(changed.visible, TRUE);
+        SetText(changed.name, _M(""));
+    }
+}
+
+TEST_F(CustomLayerSets, OpeningOneDoesNotHideIt) {
+    for (const CustomSet& changed : customSets) {
+        Set(changed.open, TRUE);
+        ExpectOnlyChanged(changed, {.open = true, .flags = 0, .name = changed.defaultName});
+        Set(changed.open, FALSE);
+    }
+}
+
+TEST_F(CustomLayerSets, HidingOneDoesNotOpenIt) {
+    for (const CustomSet& changed : customSets) {
+        Set(changed.visible, FALSE);
+        ExpectOnlyChanged(changed, {.open = false, .flags = 2, .name = changed.defaultName});
+        Set(changed.visible, TRUE);
+    }
+}
+
+TEST_F(CustomLayerSets, NamingOneNeitherOpensNorHidesIt) {
+    for (const CustomSet& changed : customSets) {
+        SetText(changed.name, _M("Mine"));
+        ExpectOnlyChanged(changed, {.open = false, .flags = 0, .name = "Mine"});
         SetText(changed.name, _M(""));
     }
 }
@@ -95,6 +137,12 @@
     EXPECT_TRUE(set.maskEnabled);
 }
 
+TEST_F(CustomLayerSets, TheMaskSettingNeitherOpensNorHidesNorRenamesASet) {
+    Set("customLayerSet2MaskFromRenderAlpha"_param, TRUE);
+    ExpectOnlyChanged(customSets[1],
+                      {.open = false, .flags = 0, .name = customSets[1].defaultName});
+}
+
 TEST_F(CustomLayerSets, TheSecondHasNoMaskWithoutAnAlpha) {
     Set("customLayerSet2MaskFromRenderAlpha"_param, TRUE);
     // An image without alpha and no image at all both just leave the set without a mask.
@@ -108,7 +156,9 @@
     const effect::PSDFrameSources sources{opaque.get(), vray.get()};
     // With a V-Ray frame buffer among the sources, the mask is read from it and not from the
     // opaque bitmap.
-    EXPECT_EQ(SampleOf(Add(customSets[1], FrameOf(sources)).mask), VRaySample(2, 1, 3));
+    const auto& set = Add(customSets[1], FrameOf(sources));
+    ASSERT_TRUE(set.mask);
+    EXPECT_EQ(SampleOf(set.mask), VRaySample(2, 1, 3));
 }
 
 }  // namespace
